The icon table can only be validated by also producing both output files, so someone editing it has to name throwaway outputs. Let `makeiconorder --check TABLE.tsv` run the same validation, write no files and print a short summary of an accepted table.

At present `main` accepts exactly one form of call: any `argc` other than 4 prints the usage line and returns 64. The table is read and checked right after that, and neither step needs the output paths. Even so, the only way to reach `readTable` and `checkTable` is to supply two output names, and an accepted table then has `argv[2]` opened with `std::ios::trunc`. Somebody who only wants to know whether a table is sound must therefore invent output paths, or risk overwriting real ones.

I add an explicit `--check` word instead of treating a lone table argument as a request to check. If a build rule lost its two output arguments, the lone form would succeed without producing anything, whereas today that mistake gives 64, and it should keep doing so. The flag is recognised only when `argc` is 3 and the first argument is exactly `--check`. The four-argument form therefore keeps its meaning, and three arguments starting with any other word still get the usage text, which now lists both forms.

The table path moves from `argv[1]` to `argv[2]` in check mode, so I select it once and use it for both reading and the summary. The early return belongs after the grouping and directly before the first `std::ofstream`. There the number of picker groups is known and no file has been opened. The summary reads the first and last rows, which is safe because `checkTable` has passed by then, and it should refuse a table with too few rows.

Take `--check table.tsv`, where the table is valid, runs from 800 to 859 and names three groups. Today this prints the usage line and returns 64. With the new mode it prints `table.tsv: icons 800 to 859, picker groups: 3` on standard output and returns 0. A refused table returns 1, as in a normal run. A test should pin down those three exit codes, confirm that check mode creates no file, and confirm that a normal run still writes both outputs and prints no summary.

@@ -99,12 +99,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: makeiconorder TABLE.tsv OUT.grp OUT.count\n";
+    // "--check TABLE.tsv" puts the table through the same checks but writes no files. It has to be
+    // asked for by name, so a build rule that loses its output arguments still fails.
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::cerr << "usage: makeiconorder TABLE.tsv OUT.grp OUT.count\n"
+                     "       makeiconorder --check TABLE.tsv\n";
         return 64;
     }
+    const std::string tablePath = argv[checkOnly ? 2 : 1];
     std::vector<Row> rows;
-    if (!readTable(argv[1], rows) || !checkTable(rows))
+    if (!readTable(tablePath, rows) || !checkTable(rows))
         return 1;
 
     // Groups in order of first appearance, icons in table order within each.
@@ -122,6 +127,13 @@
         groups[it->second].icons.push_back(static_cast<uint16_t>(row.number));
     }
 
+    if (checkOnly) {
+        // front() and back() are safe: checkTable has already refused a table with too few rows.
+        std::cout << tablePath << ": icons " << rows.front().number << " to " << rows.back().number
+                  << ", picker groups: " << groups.size() << "\n";
+        return 0;
+    }
+
     std::ofstream order(argv[2], std::ios::binary | std::ios::trunc);
     const std::string bytes = IconLibrary::orderFileBytes(groups);
     order.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
